When a file changes, `TaskListSearchEntries::carried` keeps a newly made haystack for every search entry of that file, even for lines whose searchable text is the same as before. Editing one task in a file with thousands of tasks therefore stores all of its haystacks again, next to the earlier ones that the new snapshot may still hold.

An entry of a changed file should share the earlier snapshot's haystack when that file already had an entry with identical text there, even if the line has moved. Positions, places, order and search results must stay as they are.

In `carried`, entries reach the new list in two ways. Entries on unchanged stretches go in as positions in `before`, so their haystacks are shared. Entries from `made` go through `freshTo`, which pushes a pick of -1 for each of them and moves its haystack into `own`. The comment there says what -1 means: `merged` takes the next value of `own`.

The weakness is that `freshTo` never asks whether the text is really new. `made` covers whole changed files, not changed lines, so one edited line in a file with 5000 tasks puts 5000 haystacks into `own`, although 4999 of them probably have the same bytes as an earlier one. I know that `SharedRuns` holds whole runs until it prunes them, so repeated edits of a large file can keep several near-identical sets of texts alive together.

The means to fix this are already there. A pick may be any position in `before`, and nothing ties it to a stretch. If `freshTo` can find an earlier entry with the same bytes, it can push that position instead of -1 and leave `own` alone. The new list then refers to the earlier value, exactly as it does for an unchanged file.

To find that entry I look only at the same file in the earlier snapshot. Searching all of `before` would also find equal texts in other files, but it would hash every entry in the index after a change to one file, and the carry exists to avoid that kind of cost. Limited to one file, the extra work is a bisection over the files plus one pass over the earlier entries of that file.

`ItemCarry` offers `changedRuns()`, which pairs run numbers, but using it here would assume that those numbers index the same tables that the items keep. I prefer to go by the file itself. `SnapshotItems::places()` gives each file's range of positions in (root, path) order, so a small helper, `itemsOf`, can bisect it with the comparison that `ItemCarry::Run` already has. `firstFrom` then turns that range into a range of entries, which means it has to be defined before `freshTo`.

Within the file I match by bytes through a `QHash`, rather than trimming a common beginning and end. Trimming would suffice for a single edit, but it would miss the unchanged lines between two edits and any line that was moved. With the hash, the order of lines does not matter. Its keys are `QByteArray` copies, which share their storage, so building it copies no text. It is rebuilt when the made entries move on to another file, so it holds one file's texts at a time.

Take a file with the haystacks "send minutes", "book room" and "call back" at positions 0, 1 and 2 of `before`, and change the second to "book hall". Today the picks are -1, -1, -1 and `own` receives three haystacks. With the lookup the picks are 0, -1, 2 and `own` receives only "book hall". The pushed item positions are the same in both cases, because they still come from `fresh`.

Now insert a new line at the top of the original file instead, say "water plants". Today there are four picks of -1 and four haystacks in `own`. Afterwards the picks are -1, 0, 1, 2 with one haystack in `own`. The three old entries have new line numbers, but that does no harm, because a place is read from the items and is not stored with the haystack.

Several cases simply fall back to today's behaviour. A new or renamed file has no range under its name in the earlier items, so the hash stays empty and every pick is -1. The same happens when `before` is default-constructed and has no items, or when its items have no `places()`. If a file holds the same text twice, the hash keeps one position and both new entries pick it, which is safe because the values are only read.

One existing line works against the goal. `own.reserve(made.size())` was exact while every made entry went into `own`. Now it would allocate room for 5000 haystacks to store one, and since the vector is moved into the list, that capacity would probably live as long as the run does. I let `own` grow as needed instead. The reservations for `picks` and `m_index` stay right, since each entry still adds one element to both.

Correctness does not depend on finding the right file. A position is picked only when its bytes equal those of the made entry, so a failed or odd lookup can cost sharing but cannot give an entry the wrong text. `own` also has to stay in step with the -1 picks, so the haystack is moved there only when the lookup returns a negative value. I reword the comment above `freshTo` to say so, and the opening comment of the file should mention the new sharing too.

A test should compare the carried list with one built in full from the same items, which pins positions, places and texts. It should also check sharing through the address of `haystack(at)`: equal to the earlier entry's address for an untouched line, for a line pushed down by an insertion and for one between two edits, and different for the edited line. A new file whose text equals that of another file should keep a haystack of its own. The lists should stay small in their number of successive changes, because pruning may copy values and so change their addresses.

@@ -3,12 +3,18 @@
  * file and line from the items when asked instead of storing them. The constructor splits finished
  * entries into those lists. carried makes a list for a new set of items from an earlier one:
  * surviving entries have their positions shifted and their haystacks taken over, and newly made
- * entries are woven between them. It searches the earlier positions by bisection, so they must be
- * in ascending order.
+ * entries are woven between them. A newly made entry whose text its file already had in the
+ * earlier list shares that haystack as well, so an edit of one line keeps one new haystack rather
+ * than one for each entry of the file. It searches the earlier positions by bisection, so they
+ * must be in ascending order.
  */
 #include "Snapshot/TaskListSearchEntries.h"
 
+#include <QByteArray>
+#include <QHash>
+
 #include <algorithm>
+#include <optional>
 
 namespace quorlen {
 
@@ -38,6 +44,23 @@
     return placeOf(m_index[at]);
 }
 
+namespace {
+
+// The items `file` has in `items`, with their range of positions; none when it has no items
+// there, or when `items` is null or does not keep one run per file in file order.
+std::optional<ItemCarry::Run> itemsOf(const SnapshotItems* items, const RootPath& file)
+{
+    if (!items || !items->places()) return std::nullopt;
+    const std::vector<ItemCarry::Run>& runs = *items->places();
+    const auto found = std::lower_bound(
+        runs.begin(), runs.end(), file,
+        [](const ItemCarry::Run& run, const RootPath& wanted) { return (run <=> wanted) < 0; });
+    if (found == runs.end() || !found->sameFile(file)) return std::nullopt;
+    return *found;
+}
+
+}  // namespace
+
 TaskListSearchEntries TaskListSearchEntries::carried(const TaskListSearchEntries& before,
                                                      const ItemCarry& carry,
                                                      std::vector<TaskListSearchEntry> made,
@@ -51,23 +74,43 @@
     picks.reserve(before.size() + made.size());
     entries.m_index.reserve(before.size() + made.size());
     std::vector<SearchQuery::Haystack> own;
-    own.reserve(made.size());
+    const auto firstFrom = [&](size_t from, qsizetype item) {
+        return size_t(std::lower_bound(before.m_index.begin() + std::ptrdiff_t(from),
+                                       before.m_index.end(), item) -
+                      before.m_index.begin());
+    };
+    // The earlier entries of textsFile by the bytes of their haystacks. Entries in made come file
+    // by file, so the texts of one file at a time are enough.
+    std::optional<RootPath> textsFile;
+    QHash<QByteArray, std::ptrdiff_t> texts;
+    // The position in before of an entry of the same file with the same text; -1 when there is
+    // none.
+    const auto earlierAlike = [&](const TaskListSearchEntry& entry) -> std::ptrdiff_t {
+        if (!textsFile || !textsFile->isSame(entry.place.file)) {
+            textsFile = entry.place.file;
+            texts.clear();
+            if (const auto run = itemsOf(before.m_items.get(), *textsFile)) {
+                const size_t first = firstFrom(0, qsizetype(run->begin));
+                const size_t last = firstFrom(first, qsizetype(run->end));
+                texts.reserve(qsizetype(last - first));
+                for (size_t at = first; at < last; ++at)
+                    texts.insert(before.haystack(at).bytes, std::ptrdiff_t(at));
+            }
+        }
+        return texts.value(entry.haystack.bytes, -1);
+    };
     auto next = made.begin();
     // An entry in made gives its item as a position in fresh, which holds the position in the new
-    // list. Each pick of -1 makes merged take the next haystack of own, so both must be appended
-    // in step.
+    // list. Each pick of -1 makes merged take the next haystack of own, so own gets a haystack
+    // exactly when the pick is -1; any other pick shares the haystack at that place in before.
     const auto freshTo = [&](size_t end) {
         for (; next != made.end() && fresh[size_t(next->index)] < end; ++next) {
             entries.m_index.push_back(qsizetype(fresh[size_t(next->index)]));
             Q_ASSERT(entries.placeOf(entries.m_index.back()) == next->place);
-            picks.push_back(-1);
-            own.push_back(std::move(next->haystack));
+            const std::ptrdiff_t alike = earlierAlike(*next);
+            picks.push_back(alike);
+            if (alike < 0) own.push_back(std::move(next->haystack));
         }
-    };
-    const auto firstFrom = [&](size_t from, qsizetype item) {
-        return size_t(std::lower_bound(before.m_index.begin() + std::ptrdiff_t(from),
-                                       before.m_index.end(), item) -
-                      before.m_index.begin());
     };
     for (const ItemCarry::Stretch& stretch : carry.stretches()) {
         freshTo(stretch.item);
